The LineRendererController tests repeat a lot of mechanics. Three of them open by building a LineView and calling Initialize straight away, three pass a pair of positions through consecutive AddPosition calls, and each comparison of the line fetches GetLinePositions itself and hands it to a helper whose two arguments have the same type. This buries the spacing, offset and width that each case is about. Please make the setup and the line comparison concise in these tests, without losing any check or changing what is exercised, so that the interesting values stand out.

The tests for the resampling, for the large offset and for the ribbon rebuild all start the same way: they construct a LineView and call Initialize on its controller in the next statement. Nothing happens between the two steps, so the second line carries no information. A reader still has to check that, because the order matters in other situations, and a new test that forgets the call would be working with a controller that has not yet switched its views.

The same noise appears when points go in. The offset test adds the origin and then 3.5 on the x axis, the rebuild test adds the origin and then 1, and the missing-view test adds the origin and then 5. Each pair is spelled out as two full calls through view.controller, although the only thing that differs is the second position.

Comparing the line has a subtler weakness. ExpectPoints takes expected and actual as two vectors of Vector3, so a call with the arguments swapped compiles and still passes or fails correctly, but the text produced by Near then presents the expected point as the actual one. Besides that, all three calls pass the same expression, view.controller->GetLinePositions(), as the second argument. The helper can obtain that vector itself if it is given the view.

I want three small pieces in the test's anonymous namespace. InitializedLineView derives from LineView, forwards the mode and the offset, and calls Initialize in its constructor. AddPositions takes a view and a list of positions. ExpectLine takes a view and the expected points and reads the controller's line before comparing. With a view and a vector as its parameters, ExpectLine no longer has two arguments of the same type to confuse.

The obvious alternative is to call Initialize inside LineView itself. I reject it because LineView is a shared test header, and because the missing-view test needs the gap between the two steps: it destroys the line renderer first and then expects Initialize to log exactly one error. A derived type leaves that gap available, and its name tells the reader which state the view is in. A factory function returning a LineView would also work, but a derived type keeps the declaration in the same form as the existing ones, such as InitializedLineView view(true, {5, 0, 0}).

AddPositions must remain a plain loop over AddPosition. SetPositions also accepts several points at once, but it stores them as given, with neither offset nor resampling, so using it here would test something else. In the offset test, the input 0 followed by 3.5 with an offset of 5 gives the line 5, 6, 7, 8 and a last added count of 3 under the present calls. Going through the loop, the controller receives the same two positions in the same order, so the line is still 5, 6, 7, 8, and the count still belongs to the second position alone.

The table-driven resampling test keeps its single AddPosition per row, because it checks LastAddedPositionCount after every step. For the row that adds 2.5, the expected count is 2 and the expected line is 0, 1, 2; batching the rows would leave only the count of the final one. Only its opening and its comparison change there. ExpectLine receives add.line and the view, in ribbon mode and in line-renderer mode alike, and compares it with the same GetLinePositions result as before.

The missing-view test can use AddPositions but not InitializedLineView, for the reason above. Its comment speaks of the three calls after Initialize, which would no longer match the two statements that follow, so I reword it to name the two added positions and the update. The controller still gets two AddPosition calls and one ManualUpdate, and the checks for a single message and an empty line and ribbon stay exactly as strict.

The size assertion inside the comparison helper deserves care. ASSERT_EQ returns from the function it stands in, so it has to remain in a void helper, ahead of the loop that indexes both vectors. ExpectLine is void and keeps that assertion after fetching the points into a local vector named actual, so a line of the wrong length still stops the helper before any out-of-range access, and the calling test still goes on. Since GetLinePositions returns by value, the local vector is also a stable copy for the whole comparison.

No new header is needed, as std::vector is already used for the expected points and serves for the position lists too. The helpers need no tests of their own, because each one is exercised by the cases that adopt it. What has to hold afterwards is that every existing expectation remains with the same values: the counts in the resampling table, the offset points, the untouched result of SetPositions, the single error for a missing view, and the four vertices after the first rebuild.

@@ -29,8 +29,28 @@
 
 class LineRendererControllerTest : public scene_test::SceneTest {};
 
-void ExpectPoints(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual)
-{
+// For the tests that look at what happens after Initialize. A test that prepares the view first, or
+// that checks Initialize itself, uses a plain LineView.
+struct InitializedLineView : LineView {
+    explicit InitializedLineView(bool ribbon, const Vector3& offset = Vector3::zero)
+        : LineView(ribbon, offset)
+    {
+        controller->Initialize();
+    }
+};
+
+// Adds the positions in order, each with its own AddPosition call, so they are resampled.
+void AddPositions(const LineView& view, const std::vector<Vector3>& positions)
+{
+    for (const Vector3& position : positions) {
+        view.controller->AddPosition(position);
+    }
+}
+
+// Compares the points that the controller reports for its line with the expected ones.
+void ExpectLine(const LineView& view, const std::vector<Vector3>& expected)
+{
+    const std::vector<Vector3> actual = view.controller->GetLinePositions();
     // Stops this helper before the loop could index past the shorter list. The calling test goes
     // on.
     ASSERT_EQ(expected.size(), actual.size());
@@ -59,12 +79,11 @@
     };
     for (const bool ribbon : {true, false}) {
         SCOPED_TRACE(ribbon ? "ribbon" : "line renderer");
-        LineView view(ribbon);
-        view.controller->Initialize();
+        InitializedLineView view(ribbon);
         for (const auto& add : adds) {
             view.controller->AddPosition(add.position);
             EXPECT_EQ(add.added, view.controller->LastAddedPositionCount());
-            ExpectPoints(add.line, view.controller->GetLinePositions());
+            ExpectLine(view, add.line);
         }
         // Only the chosen view receives the points; the other stays empty.
         EXPECT_EQ(ribbon ? 4 : 0, view.ribbonRenderer->positionCount());
@@ -80,19 +99,17 @@
 
 TEST_F(LineRendererControllerTest, LargeOffsetIsAddedOnceAndTheResampleEnds)
 {
-    LineView view(true, {5, 0, 0});
-    view.controller->Initialize();
-    view.controller->AddPosition({0, 0, 0});
-    view.controller->AddPosition({3.5f, 0, 0});
+    InitializedLineView view(true, {5, 0, 0});
+    AddPositions(view, {{0, 0, 0}, {3.5f, 0, 0}});
     EXPECT_EQ(3, view.controller->LastAddedPositionCount());
     // Each point is the resampled position plus the offset: 0 becomes 5, and the points 1, 2 and 3
     // on the way to 3.5 become 6, 7 and 8.
-    ExpectPoints({{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}}, view.controller->GetLinePositions());
+    ExpectLine(view, {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {8, 0, 0}});
 
     view.controller->SetPositions(std::vector<Vector3>{{1, 1, 1}, {2, 2, 2}});
     // SetPositions applies neither the offset nor the spacing, so points about 1.73 apart stay as
     // given.
-    ExpectPoints({{1, 1, 1}, {2, 2, 2}}, view.controller->GetLinePositions());
+    ExpectLine(view, {{1, 1, 1}, {2, 2, 2}});
 }
 
 TEST_F(LineRendererControllerTest, InitializeSwitchesTheViewsAndPlacesTheRibbonUnderThePhysicsRoot)
@@ -138,11 +155,10 @@
     // Initialize needs both.
     engine::DestroyImmediate(view.lineRenderer);
     view.controller->Initialize();
-    view.controller->AddPosition({0, 0, 0});
-    view.controller->AddPosition({5, 0, 0});
+    AddPositions(view, {{0, 0, 0}, {5, 0, 0}});
     view.controller->ManualUpdate();
-    // One message from Initialize and none from the three calls after it, which must also leave
-    // both the line and the ribbon empty.
+    // One message from Initialize and none from the two added positions or the update after it,
+    // which must also leave both the line and the ribbon empty.
     ASSERT_EQ(1u, log.messages.size());
     EXPECT_EQ(engine::LogType::Error, log.messages[0].type);
     EXPECT_EQ("[LineRendererController.Initialize] LineView(Clone): _lineRenderer is not set", log.messages[0].text);
@@ -153,10 +169,8 @@
 TEST_F(LineRendererControllerTest, RibbonRebuildsOnlyWhenItsPointsOrWidthChange)
 {
     GameObject::Create("Camera")->AddComponent<engine::Camera>()->GetGameObject()->SetTag("MainCamera");
-    LineView view(true);
-    view.controller->Initialize();
-    view.controller->AddPosition({0, 0, 0});
-    view.controller->AddPosition({1, 0, 0});
+    InitializedLineView view(true);
+    AddPositions(view, {{0, 0, 0}, {1, 0, 0}});
     Game::LineMeshRenderer& ribbon = *view.ribbonRenderer;
     // This reference is kept for the whole test, so the ribbon must refill the same mesh and not
     // replace it.
